The printk tests mostly look at the log once, at the end of a case. A failure therefore does not show which call went wrong, and several documented rules go unchecked. Please make these tests check the log after each step, and cover all eight level macros, a leveled message left unfinished after another, and marks taken while a line is unfinished. The WARN_ON, BUG and BUG_ON cases should demand the exact source line, since a report naming the wrong place is useless. Everything checked today must stay checked, and the kernel code must not change.

The tests for line assembly print several messages and then compare NewLog() with one list. That comparison proves the final contents and order, but it does not say which printk completed which line. For assembly this matters, because the timing is the behaviour: text without a newline has to stay out of the log until something ends it. Only the "stats" sequence checks the log part way through, and it only checks that the log is empty.

KernelTest already supplies what is needed for smaller steps. NewLog() returns the lines since a mark, and Remark() moves that mark to the current end. Calling both by hand after every step would be noisy, and a forgotten Remark() would make the next comparison include old lines. I therefore turn the PrintkTest alias into a small fixture derived from KernelTest, with a TakeLog() that returns the new lines and moves the mark. The suite keeps its name, and SetUp and TearDown are still inherited.

I considered a helper that takes the expected lines and compares them internally. A failure would then be reported at a line inside the helper unless every call were wrapped in a trace. With TakeLog() returning a value, each EXPECT_EQ stays in the test body, so the failing step is identified directly. TakeLog() belongs in this file rather than in the shared fixture, because only these tests need to consume the log in this way.

In the first case, printk("<3>%s: failed %d\n", "cgdOpen", 5) still has to return 21, and its single line is now compared at once. The second message, "<6>two\n<3>lines\n", is 7 plus 9 characters. Today its return value is ignored, while the new check expects 16. This pins the count for a message that holds two lines and two level prefixes. I leave the return value of the message without a level alone, because the header says only "characters written", and that could be read as including the added "<4>".

That case prints through only two of the level macros, KERN_INFO and KERN_ERR. A new case prints all eight, four to a message, and expects "<0>" to "<7>" in front of the matching words. In each message the first macro starts the text and the other three follow a newline, so both positions where a prefix counts are exercised. The case also logs "map <3> done" at KERN_INFO and expects "<6>map <3> done", because a prefix has meaning only at the start of a line.

The unfinished-line case gains the most from being split. After "<6>pending" the log must still be empty, and after "<3>next\n" it must hold exactly "<6>pending" and "<3>next". The present list would look the same if "<6>pending" had been logged too early, as soon as it was printed. The new empty comparison between the two calls rejects that behaviour.

There is also a sequence that the present lines never try: a leveled unfinished message followed by another leveled unfinished message. For "<6>first" and then "<5>second", the expected log is just "<6>first", because the second prefix ends the first line but the second line has no newline yet. A bare "\n" then produces "<5>second". This separates ending the held line from ending the new one, which "<3>next\n" does in a single call. It also leaves nothing pending for a later test to inherit.

TakeLog() relies on a rule about marks: the mark may be taken while a line is unfinished, and that line must still appear in full once it is completed. The log header describes a mark as the position after the last line written, and since() as leaving out the pending line, so the rule follows from the contract. I still want a direct check in the marks case. With m + 3 as the current position, printing "<6>part" must leave the mark at m + 3, and " and rest\n" must move it to m + 4.

The same place can be stricter in two small ways. The size check on since(m) becomes a comparison with the three actual lines, which implies the size and also fixes their order. count() is documented as matching whole lines, so "<6>part" must count 0 both before and after the line becomes "<6>part and rest". The second zero would catch an implementation that matches on a prefix.

The WARN_ON case currently checks that the message begins with "<4>BUG: warning at " and contains "printk_test.cpp:". Any line number and any function name would pass. The macro's format is fixed as file, line and function, so the test can build the whole line from __FILE__, __LINE__ + 1 and __FUNCTION__. The full equality covers both of the older substring checks. The + 1 means the string has to be built on the line directly above the WARN_ON, and the two must stay together.

I use a counter as the WARN_ON condition. With calls at 0, WARN_ON(++calls == 1) is true and warns, and the next identical call is false and must log nothing. Ending with calls at 2 shows that each condition ran once, which matters for a macro whose argument may have side effects. Taking the log between steps also replaces the combined count of two "Call Trace:" lines with one for the warning and one for dump_stack(). I do not assume that the trace line immediately follows the warning, nor that dump_stack() logs nothing else.

The death tests have the same weakness about sites. BUG() accepts any digits after the file name, and BUG_ON(2 > 1) accepts any text containing "kernel BUG at", so "kernel BUG at other.c:7!" would satisfy it. Both now expect this file and the line of the statement itself. __LINE__ is passed on the same source line as the macro, so the two numbers agree, and they agree in the re-executed process as well because it is the same binary. The pattern keeps the leading ".*", so the path used for the build does not matter. The false BUG_ON(0) must also leave the log empty.

No kernel code is touched, and the new expectations come from the headers and from checks that already exist. The one extra include is <algorithm>, for std::count in the trace helper. The main thing to verify is that the new cases leave no line unfinished, since a pending line would probably run into the next test's first message. Each sequence above ends with a newline for that reason.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,8 +17,26 @@
 
 namespace {
 
-using PrintkTest = KernelTest;
 using Lines = std::vector<std::string>;
+
+class PrintkTest : public KernelTest {
+ protected:
+  // The lines completed since the test started or since the last TakeLog, so that each step of a
+  // test is compared with its own lines only.
+  Lines TakeLog() {
+    Lines fresh = NewLog();
+    Remark();
+    return fresh;
+  }
+};
+
+// Matches the report of a BUG() on the given line of this file.
+std::string BugAt(int line) {
+  return "kernel BUG at .*printk_test.cpp:" + std::to_string(line) + "!";
+}
+
+// Number of stack traces in log.
+auto Traces(const Lines& log) { return std::count(log.begin(), log.end(), "<4>Call Trace:"); }
 
 }  // namespace
 
@@ -25,9 +44,22 @@
 // ends a log line and is not stored, and a line without a level prefix is logged as <4>.
 TEST_F(PrintkTest, LinesKeepTheirLevelAndLoseTheNewline) {
   EXPECT_EQ(21, printk("<3>%s: failed %d\n", "cgdOpen", 5));
-  printk(KERN_INFO "two\n" KERN_ERR "lines\n");
+  EXPECT_EQ((Lines{"<3>cgdOpen: failed 5"}), TakeLog());
+  EXPECT_EQ(16, printk(KERN_INFO "two\n" KERN_ERR "lines\n"));  // 7 + 9, both lines counted
+  EXPECT_EQ((Lines{"<6>two", "<3>lines"}), TakeLog());
   printk("no level\n");
-  EXPECT_EQ((Lines{"<3>cgdOpen: failed 5", "<6>two", "<3>lines", "<4>no level"}), NewLog());
+  EXPECT_EQ((Lines{"<4>no level"}), TakeLog());
+}
+
+// Every level macro is kept as written, at the start of a message and after a newline inside one;
+// the same characters further along a line are plain text.
+TEST_F(PrintkTest, EveryLevelIsKeptAtTheStartOfALine) {
+  printk(KERN_EMERG "emerg\n" KERN_ALERT "alert\n" KERN_CRIT "crit\n" KERN_ERR "err\n");
+  EXPECT_EQ((Lines{"<0>emerg", "<1>alert", "<2>crit", "<3>err"}), TakeLog());
+  printk(KERN_WARNING "warning\n" KERN_NOTICE "notice\n" KERN_INFO "info\n" KERN_DEBUG "debug\n");
+  EXPECT_EQ((Lines{"<4>warning", "<5>notice", "<6>info", "<7>debug"}), TakeLog());
+  printk(KERN_INFO "map <3> done\n");
+  EXPECT_EQ((Lines{"<6>map <3> done"}), TakeLog());
 }
 
 // Text without a newline is held until a later printk ends it; a new level prefix flushes the held
@@ -37,11 +69,19 @@
   printk("read %d", 10);
   EXPECT_TRUE(NewLog().empty()) << "an unfinished line is not in the log yet";
   printk(", written %d\n", 20);
+  EXPECT_EQ((Lines{"<6>stats: read 10, written 20"}), TakeLog());
   printk("<6>pending");
+  EXPECT_EQ(Lines{}, TakeLog());
   printk("<3>next\n");  // a leveled message ends the pending line first
+  EXPECT_EQ((Lines{"<6>pending", "<3>next"}), TakeLog());
   printk("<6>a\nb\n\n");
-  EXPECT_EQ((Lines{"<6>stats: read 10, written 20", "<6>pending", "<3>next", "<6>a", "<4>b", "<4>"}),
-            NewLog());
+  EXPECT_EQ((Lines{"<6>a", "<4>b", "<4>"}), TakeLog());
+
+  printk("<6>first");
+  printk("<5>second");  // ends the first line and is itself held
+  EXPECT_EQ((Lines{"<6>first"}), TakeLog());
+  printk("\n");
+  EXPECT_EQ((Lines{"<5>second"}), TakeLog());
 }
 
 // A mark is a log position: count and since see only later lines, and three new lines move the
@@ -52,8 +92,17 @@
   printk("<6>same\n<6>same\n<6>other\n");
   EXPECT_EQ(2u, standin::log::count(m, "<6>same"));
   EXPECT_EQ(1u, standin::log::count(m, "<6>other"));
-  EXPECT_EQ(3u, standin::log::since(m).size());
+  EXPECT_EQ((Lines{"<6>same", "<6>same", "<6>other"}), standin::log::since(m));
   EXPECT_EQ(m + 3, standin::log::mark());
+
+  // An unfinished line does not move the mark; once ended, it lies after the mark as a whole.
+  printk("<6>part");
+  EXPECT_EQ(m + 3, standin::log::mark());
+  EXPECT_EQ(0u, standin::log::count(m, "<6>part"));
+  printk(" and rest\n");
+  EXPECT_EQ(m + 4, standin::log::mark());
+  EXPECT_EQ(1u, standin::log::count(m + 3, "<6>part and rest"));
+  EXPECT_EQ(0u, standin::log::count(m, "<6>part")) << "count compares whole lines";
 
   std::string big(3000, 'x');
   EXPECT_EQ(3004, printk("<7>%s\n", big.c_str()));
@@ -75,29 +124,34 @@
   Remark();
 }
 
-// WARN_ON(0) logs nothing; the true WARN_ON and dump_stack each log one "Call Trace:" line, giving
-// 2, and the warning line names this file.
+// A true WARN_ON logs its file, line and function and one "Call Trace:" line, a false one logs
+// nothing, and both evaluate the condition once. dump_stack logs one "Call Trace:" line.
 TEST_F(PrintkTest, WarnAndDumpStackLogAndGoOn) {
-  WARN_ON(1 + 1 == 2);
-  WARN_ON(0);
+  int calls = 0;
+  const std::string site = std::string(__FILE__) + ":" + std::to_string(__LINE__ + 1);
+  WARN_ON(++calls == 1);
+  Lines log = TakeLog();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ("<4>BUG: warning at " + site + "/" + __FUNCTION__ + "()", log[0]);
+  EXPECT_EQ(1, Traces(log));
+
+  WARN_ON(++calls == 1);
+  EXPECT_EQ(2, calls);
+  EXPECT_EQ(Lines{}, TakeLog());
+
   dump_stack();
-  auto log = NewLog();
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(0u, log[0].rfind("<4>BUG: warning at ", 0)) << log[0];
-  EXPECT_NE(std::string::npos, log[0].find("printk_test.cpp:")) << log[0];
-  int traces = 0;
-  for (auto& l : log) traces += l == "<4>Call Trace:";
-  EXPECT_EQ(2, traces);
+  EXPECT_EQ(1, Traces(TakeLog()));
 }
 
 // The threadsafe style runs each death statement in a freshly executed copy of the test binary;
 // BUG_ON(0) must return normally.
 TEST_F(PrintkTest, BugAndPanicStopWithTheSite) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(BUG(), "kernel BUG at .*printk_test.cpp:[0-9]+!");
-  EXPECT_DEATH(BUG_ON(2 > 1), "kernel BUG at");
+  EXPECT_DEATH(BUG(), BugAt(__LINE__));
+  EXPECT_DEATH(BUG_ON(2 > 1), BugAt(__LINE__));
   EXPECT_DEATH(panic("disk %d gone", 3), "Kernel panic - not syncing: disk 3 gone");
   BUG_ON(0);
+  EXPECT_EQ(Lines{}, TakeLog()) << "a false BUG_ON logs nothing";
 }
 
 // tv_nsec must stay in [0, NSEC_PER_SEC) and tv_sec within 2 of the host clock; two 56-byte draws
